The key decoder's tests promise the same keys however the reads divide the bytes, but the main table tries just two divisions: everything in one read, and one byte per read. The overlong-sequence test adds a single two-read cut, at byte 40. A terminal read can stop anywhere, so a decoder that mishandles one particular cut could still pass both tests. Please have both tests demand the expected keys for every place where the input can be cut into two reads, alongside the divisions they already try. A failure should say which cut caused it.

The table test decodes each row twice. The first call hands all of `c.bytes` to `Decode` as one chunk, and the second hands over one byte per chunk. These are the two extremes of how a read can divide the input. What lies between them is a read that ends partway through a sequence, followed by a read that carries the rest together with whatever comes next. The comment in that loop already claims that the keys are the same however the reads cut the bytes, so the checks are narrower than the claim.

The extremes can miss a real kind of mistake. `KeyDecoder` is stateful: it keeps unfinished bytes in a buffer and has a flag for being inside an overlong sequence. With one byte per read, each call to `Feed` brings a single new byte, and with one read there is no earlier state at all. A second chunk that both finishes a waiting sequence and brings a further key meets both conditions in one call, and neither extreme produces that.

The row "c1 control as utf-8" shows the difference. Its input `\xc2\x9bq` is three bytes long and must give `q`. Today it is decoded as one read of three bytes and as three reads of one byte. The new loop also decodes it as `\xc2` followed by `\x9bq`, and as `\xc2\x9b` followed by `q`, so there are four divisions. In the first of the new ones, the second read has to complete the unwanted character and then still deliver the letter.

The overlong test has the same gap on a larger input. Its first sequence with the `x` is 75 bytes, the second with the `A` is 83, so the whole string is 158 bytes. At present it runs in one read, in 158 reads, and in two reads cut at 40. That cut lies below the 64-byte limit of the first sequence, so cuts close to the limit, cuts past it and cuts inside the second sequence are not tried as two reads. Trying all 157 inner positions covers them, and 40 remains among them. The expected result stays `x` and `A` in each case.

I put the divisions into one helper, `Cuts`, because both tests currently build the byte-by-byte list by hand and would otherwise each need a second loop for the cut positions. Adding hand-picked cuts to the table would be the smaller step, but someone would have to guess the interesting positions for each row, and a new row would not get them by itself. All divisions into any number of reads would be the thorough answer, but their number doubles with each byte, which is hopeless for 158 bytes. One cut at each position grows only linearly and still places a read boundary at each point once.

The failure text needs attention too. The overlong test prints only the number of reads, which is enough while there is a single two-read case. With 157 of them, "2 reads" would identify nothing. `Describe` therefore reports the number of reads and the size of the first one, and for two reads that size is the cut position. The table test puts the row's name in front of it.

There are some small edge cases. A one-byte input has no inner position, so the cut loop does not run and the two existing divisions coincide, which is harmless. For a two-byte input, the only cut equals the byte-by-byte division, also harmless. A NUL byte has to survive, so the helper keeps the count-and-char string constructor and its comment, and `substr` works by length. An empty input would give an empty byte-by-byte list, for which `Describe` has no first chunk, so the comment on `Cuts` asks for at least one byte.

The expectations themselves do not move, and the decoder needs no change, since its header already promises that a sequence cut in two by the reads is joined again. I infer from this contract that the new cuts pass; running the tests still has to confirm it. The comment at the top of the tests should also mention the new helper, because it explains how the tests feed the decoder.

@@ -1,9 +1,10 @@
 /*
  * Checks that KeyDecoder turns terminal bytes into the right key names however the reads divide
  * them. Most tests go through Decode, which feeds chunks to a fresh decoder, flushes once at the
- * end and joins both results. The waiting tests drive Feed, Pending and Flush directly, because
- * there the state between calls matters. Bytes that name no key must vanish without swallowing the
- * key typed after them, which is why many rows end in an ordinary letter.
+ * end and joins both results. Cuts lists the ways one input may be divided into reads, so that a
+ * test can ask for the same keys from each. The waiting tests drive Feed, Pending and Flush
+ * directly, because there the state between calls matters. Bytes that name no key must vanish
+ * without swallowing the key typed after them, which is why many rows end in an ordinary letter.
  */
 #include "internal/platform/tui/keys.h"
 
@@ -29,6 +30,27 @@
   Keys rest = d.Flush();
   keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
+}
+
+// The divisions of the bytes into reads that a test should try: all in one read, one byte per read,
+// and two reads cut at each position in between. There must be at least one byte.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  std::vector<std::string> bytewise;
+  // The count-and-char constructor makes a one-byte string, even for NUL.
+  for (char b : bytes) bytewise.emplace_back(1, b);
+  cuts.push_back(bytewise);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
+  }
+  return cuts;
+}
+
+// Names one of the Cuts in a failure message: for two reads the first size is the cut position.
+std::string Describe(const std::vector<std::string>& chunks) {
+  return std::to_string(chunks.size()) + " reads, the first of " +
+         std::to_string(chunks.front().size()) + " bytes";
 }
 
 // Modifier numbers are one more than a bit mask: in ESC [1;8D, 8 - 1 = 7 sets ctrl, alt and shift,
@@ -95,12 +117,10 @@
       {"c1 control as utf-8", "\xc2\x9bq", {"q"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode({c.bytes}), c.want) << c.name;
-    // However the reads cut the bytes, the keys are the same: here one byte per read.
-    std::vector<std::string> bytewise;
-    // The count-and-char constructor makes a one-byte string, even for NUL.
-    for (char b : c.bytes) bytewise.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytewise), c.want) << c.name << " byte by byte";
+    // However the reads cut the bytes, the keys are the same.
+    for (const auto& chunks : Cuts(c.bytes)) {
+      EXPECT_EQ(Decode(chunks), c.want) << c.name << ", " << Describe(chunks);
+    }
   }
 }
 
@@ -162,13 +182,10 @@
   // the length limit came out as digits.
   const std::string bytes =
       "\x1b[" + std::string(70, '2') + "0*x" + "\x1bO" + std::string(80, '5') + "A";
-  std::vector<std::string> bytewise;
-  for (char b : bytes) bytewise.emplace_back(1, b);
-  // The cut at 40 falls below the 64-byte limit, so the first read has to wait and the limit is
-  // reached in the second.
-  const std::vector<std::string> halves = {bytes.substr(0, 40), bytes.substr(40)};
-  for (const auto& chunks : {std::vector<std::string>{bytes}, bytewise, halves}) {
-    EXPECT_EQ(Decode(chunks), (Keys{"x", "A"})) << chunks.size() << " reads";
+  // A cut below the 64-byte limit of a sequence makes the first read wait, and the limit is reached
+  // in the second. A later cut can fall among the bytes that are being skipped.
+  for (const auto& chunks : Cuts(bytes)) {
+    EXPECT_EQ(Decode(chunks), (Keys{"x", "A"})) << Describe(chunks);
   }
 }
 
